The easing tests leave gaps that a new or broken curve could slip through. The middle check picks its curves by looking for "InOut" in the row's name, so a differently named in-out row is skipped silently, and in and out curves get no halfway check. No table row ties a curve to the class named after it, so a class that picks the wrong curve or loses its rate or period can go unnoticed. Please cover each row's halfway position and its named class, and check that reversing either half of each mirrored pair gives the other. Existing checks must stay.

The table `kCurves` has one row per curve except `CubicBezier`, and a row holds a display name, an `EaseCurve` value and a parameter. That is enough to call `ActionEase::curveValue`, but it says nothing about what kind of curve the row describes or which class a game would use to get it. Both gaps lead to checks that are weaker than they look.

The first weakness is in `InOutCurvesPassTheMiddle`. It loops over `kCurves`, searches each name for "InOut" and uses `continue` on a miss. The comment there admits the consequence: an in-out curve with another name is skipped without any failure. The name exists to label a gtest case, so it should not also decide whether a check runs.

The same test also ignores the other two kinds of curve. An in curve starts slowly and should be well behind at half time, while an out curve should be well ahead. If the two implementations of a pair were swapped, end-point values would not tell, since both start at 0 and end at 1, and a mirror comparison would not tell either, because swapping both sides keeps them mirrored. The position at half time does tell.

So I give each row an explicit `Shape` of `In`, `Out` or `InOut` and turn the middle check into a parameterised test on `EveryCurve`. The in-out case keeps its present target of 0.5 with a tolerance of 1e-5. In curves must be below 0.4 and out curves above 0.6. Every row now gets exactly one of the three checks, so no row passes by being left out.

The limits are not 0.5 on purpose. An in-out curve can come out a rounding error below 0.5, and a bare comparison with 0.5 would then accept it under the wrong label. With a gap on both sides, a mislabelled row fails. The limits still leave room for the real curves: `RateIn` with its row's 2.5 gives 0.5 to the power 2.5, about 0.177, and `RateOut` gives 0.5 to the power 0.4, about 0.758. The gentlest pair is the sine one, at about 0.293 and 0.707.

I considered keeping the name search and adding searches for names that end in "In" or "Out". That would extend the same fragile convention, and "InOut" ends in "Out" as well, so the order of the searches would matter. An explicit field is plainer and makes the author of a new row state what the curve is.

The second weakness concerns the named classes. The header says that they only pick the curve, which makes them a long run of nearly identical functions where a copy mistake is easy to make. If `EaseQuartOut` picked `QuintOut`, the enum-based rows would all pass, because no row mentions `EaseQuartOut`.

The classes are unrelated structs with static `create` functions, so a row cannot hold one directly. Their signatures also differ: the rate and elastic classes take a second argument and the rest do not. Two small function templates, `makePlain` and `makeWithParameter`, give them one signature, and the row stores a pointer to the right instance. I prefer this to a separate list of classes, because a second list could drift from the first, whereas here the curve and its class are on the same line.

The new test on named classes checks `getCurve`, and then also runs the ease. Checking the enum value alone would miss a class that picks the right curve but drops its rate. The test runs a half-second move to x = 100 and steps 0.125 seconds, which is a progress of 0.25. For `EaseIn` with rate 2.5, the expected position is 100 times 0.25 to the power 2.5, which is 3.125. If the class picked the out curve instead, the node would be near 57.4 and both expectations would fail.

One case still escapes that test. The rows for `ElasticIn` and `ElasticOut` use a period of 0.3, which is also the default argument of `EaseElasticIn` and `EaseElasticOut`. A class that ignored its period and always used 0.3 would pass. I don't want to change the periods in the rows, since the existing end-point checks run with them. A short separate test instead creates both classes with 0.45 and without a period, and checks `getParameter` each time.

The third gap is reversal. `InIsOutPlayedBackwards` compares curve values for each pair, but it never calls `reverse`. The relation it establishes is exactly what `reverse` depends on, so the natural place to check reversal is the same loop over the same pairs. For each pair I build an ease in both orders, reverse it, and expect the partner's `EaseCurve`. This needs a node and a manager, so the test has to use the `ActionTest` fixture instead of being a plain `TEST`.

Checking the position matters here too. A reversed `QuadIn` over a move of 100 should, at 0.25, stand where the original stood at 0.75, measured from its end. The original's value there is 0.5625, so the node belongs at -43.75. If the reversed ease kept `QuadIn`, it would be at -6.25 instead. I pass 0.45 as the parameter, so an elastic ease that lost its period on reversal would fall back to a different curve; the other curves in the list ignore the parameter. The tolerance of 1e-3 on a distance of 100 matches the curve tolerance of 1e-5 used just above it.

Each pass of that loop starts a new action on the same node, so the previous one must not keep moving it. I set the position back to the origin before each run and call `manager.removeAllActions` after the check. I leave the rate pair out of the reversal check, since an out curve with exponent 1/rate is not the mirror image of the in curve. How an in-out ease reverses is probably a matter of returning the same curve, but I would want to confirm that in the implementation before a test pins it.

Two comments have to follow the change. The one above the table currently says that a row reaches the middle test only if its name contains InOut, which stops being true, and the summary at the top should mention the halfway positions and the named classes. The program itself needs no change: the tests use only functions the headers already declare, and every existing expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
 // The easing curves: every one starts at 0 and ends at 1 (so an eased action ends
-// on its exact value), the in-out ones pass the middle, in and out mirror each
+// on its exact value), the in-out ones pass the middle and the others keep to their
+// side of it, every named class makes its own curve, in and out mirror each
 // other, overshooting curves overshoot, and a reversed ease mirrors its curve.
 #include <algorithm>
 #include <string>
@@ -13,6 +14,19 @@
 using action_test::ActionTest;
 
 namespace {
+
+// Halfway through the time an In curve is behind, an Out curve ahead, an InOut curve in the middle.
+enum class Shape { In, Out, InOut };
+
+// These put the named classes behind one signature, so that a row can carry its class.
+template <class Named>
+ActionEase* makePlain(ActionInterval* action, float) {
+    return Named::create(action);
+}
+template <class Named>
+ActionEase* makeWithParameter(ActionInterval* action, float parameter) {
+    return Named::create(action, parameter);
+}
 
 // One row of the table. The parameter is the exponent for the Rate curves and the period for the
 // Elastic ones; the rest have 0 because they take none. The name ends up in the gtest case name,
@@ -20,46 +34,47 @@
 struct Curve {
     const char* name;
     EaseCurve curve;
+    Shape shape;
     float parameter;
+    ActionEase* (*make)(ActionInterval* action, float parameter);
 };
 
-// A row added here is picked up by the end-point test, and by the middle test too if its name
-// contains InOut. CubicBezier is left out because it needs four control values, which a row cannot
-// carry.
+// A row added here is picked up by every EveryCurve test. CubicBezier is left out because it needs
+// four control values, which a row cannot carry.
 const Curve kCurves[] = {
-    {"RateIn", EaseCurve::RateIn, 2.5f},
-    {"RateOut", EaseCurve::RateOut, 2.5f},
-    {"RateInOut", EaseCurve::RateInOut, 2.5f},
-    {"SineIn", EaseCurve::SineIn, 0},
-    {"SineOut", EaseCurve::SineOut, 0},
-    {"SineInOut", EaseCurve::SineInOut, 0},
-    {"QuadIn", EaseCurve::QuadIn, 0},
-    {"QuadOut", EaseCurve::QuadOut, 0},
-    {"QuadInOut", EaseCurve::QuadInOut, 0},
-    {"CubicIn", EaseCurve::CubicIn, 0},
-    {"CubicOut", EaseCurve::CubicOut, 0},
-    {"CubicInOut", EaseCurve::CubicInOut, 0},
-    {"QuartIn", EaseCurve::QuartIn, 0},
-    {"QuartOut", EaseCurve::QuartOut, 0},
-    {"QuartInOut", EaseCurve::QuartInOut, 0},
-    {"QuintIn", EaseCurve::QuintIn, 0},
-    {"QuintOut", EaseCurve::QuintOut, 0},
-    {"QuintInOut", EaseCurve::QuintInOut, 0},
-    {"ExpoIn", EaseCurve::ExpoIn, 0},
-    {"ExpoOut", EaseCurve::ExpoOut, 0},
-    {"ExpoInOut", EaseCurve::ExpoInOut, 0},
-    {"CircleIn", EaseCurve::CircleIn, 0},
-    {"CircleOut", EaseCurve::CircleOut, 0},
-    {"CircleInOut", EaseCurve::CircleInOut, 0},
-    {"ElasticIn", EaseCurve::ElasticIn, 0.3f},
-    {"ElasticOut", EaseCurve::ElasticOut, 0.3f},
-    {"ElasticInOut", EaseCurve::ElasticInOut, 0.45f},
-    {"BackIn", EaseCurve::BackIn, 0},
-    {"BackOut", EaseCurve::BackOut, 0},
-    {"BackInOut", EaseCurve::BackInOut, 0},
-    {"BounceIn", EaseCurve::BounceIn, 0},
-    {"BounceOut", EaseCurve::BounceOut, 0},
-    {"BounceInOut", EaseCurve::BounceInOut, 0},
+    {"RateIn", EaseCurve::RateIn, Shape::In, 2.5f, makeWithParameter<EaseIn>},
+    {"RateOut", EaseCurve::RateOut, Shape::Out, 2.5f, makeWithParameter<EaseOut>},
+    {"RateInOut", EaseCurve::RateInOut, Shape::InOut, 2.5f, makeWithParameter<EaseInOut>},
+    {"SineIn", EaseCurve::SineIn, Shape::In, 0, makePlain<EaseSineIn>},
+    {"SineOut", EaseCurve::SineOut, Shape::Out, 0, makePlain<EaseSineOut>},
+    {"SineInOut", EaseCurve::SineInOut, Shape::InOut, 0, makePlain<EaseSineInOut>},
+    {"QuadIn", EaseCurve::QuadIn, Shape::In, 0, makePlain<EaseQuadIn>},
+    {"QuadOut", EaseCurve::QuadOut, Shape::Out, 0, makePlain<EaseQuadOut>},
+    {"QuadInOut", EaseCurve::QuadInOut, Shape::InOut, 0, makePlain<EaseQuadInOut>},
+    {"CubicIn", EaseCurve::CubicIn, Shape::In, 0, makePlain<EaseCubicIn>},
+    {"CubicOut", EaseCurve::CubicOut, Shape::Out, 0, makePlain<EaseCubicOut>},
+    {"CubicInOut", EaseCurve::CubicInOut, Shape::InOut, 0, makePlain<EaseCubicInOut>},
+    {"QuartIn", EaseCurve::QuartIn, Shape::In, 0, makePlain<EaseQuartIn>},
+    {"QuartOut", EaseCurve::QuartOut, Shape::Out, 0, makePlain<EaseQuartOut>},
+    {"QuartInOut", EaseCurve::QuartInOut, Shape::InOut, 0, makePlain<EaseQuartInOut>},
+    {"QuintIn", EaseCurve::QuintIn, Shape::In, 0, makePlain<EaseQuintIn>},
+    {"QuintOut", EaseCurve::QuintOut, Shape::Out, 0, makePlain<EaseQuintOut>},
+    {"QuintInOut", EaseCurve::QuintInOut, Shape::InOut, 0, makePlain<EaseQuintInOut>},
+    {"ExpoIn", EaseCurve::ExpoIn, Shape::In, 0, makePlain<EaseExpoIn>},
+    {"ExpoOut", EaseCurve::ExpoOut, Shape::Out, 0, makePlain<EaseExpoOut>},
+    {"ExpoInOut", EaseCurve::ExpoInOut, Shape::InOut, 0, makePlain<EaseExpoInOut>},
+    {"CircleIn", EaseCurve::CircleIn, Shape::In, 0, makePlain<EaseCircleIn>},
+    {"CircleOut", EaseCurve::CircleOut, Shape::Out, 0, makePlain<EaseCircleOut>},
+    {"CircleInOut", EaseCurve::CircleInOut, Shape::InOut, 0, makePlain<EaseCircleInOut>},
+    {"ElasticIn", EaseCurve::ElasticIn, Shape::In, 0.3f, makeWithParameter<EaseElasticIn>},
+    {"ElasticOut", EaseCurve::ElasticOut, Shape::Out, 0.3f, makeWithParameter<EaseElasticOut>},
+    {"ElasticInOut", EaseCurve::ElasticInOut, Shape::InOut, 0.45f, makeWithParameter<EaseElasticInOut>},
+    {"BackIn", EaseCurve::BackIn, Shape::In, 0, makePlain<EaseBackIn>},
+    {"BackOut", EaseCurve::BackOut, Shape::Out, 0, makePlain<EaseBackOut>},
+    {"BackInOut", EaseCurve::BackInOut, Shape::InOut, 0, makePlain<EaseBackInOut>},
+    {"BounceIn", EaseCurve::BounceIn, Shape::In, 0, makePlain<EaseBounceIn>},
+    {"BounceOut", EaseCurve::BounceOut, Shape::Out, 0, makePlain<EaseBounceOut>},
+    {"BounceInOut", EaseCurve::BounceInOut, Shape::InOut, 0, makePlain<EaseBounceInOut>},
 };
 
 class EveryCurve : public ActionTest, public ::testing::WithParamInterface<Curve> {};
@@ -95,19 +110,32 @@
     EXPECT_EQ(node->getPosition(), Point(123.4f, -56.7f));
 }
 
+TEST_P(EveryCurve, StandsWhereItsShapeSaysHalfwayThrough) {
+    const Curve c = GetParam();
+    const float middle = ActionEase::curveValue(c.curve, 0.5f, c.parameter);
+    // The limits for In and Out keep clear of 0.5, so a row with the wrong shape fails.
+    switch (c.shape) {
+        case Shape::In: EXPECT_LT(middle, 0.4f); break;
+        case Shape::Out: EXPECT_GT(middle, 0.6f); break;
+        case Shape::InOut: EXPECT_NEAR(middle, 0.5f, 1e-5); break;
+    }
+}
+
+TEST_P(EveryCurve, IsMadeByTheClassNamedAfterIt) {
+    const Curve c = GetParam();
+    ActionEase* named = c.make(MoveTo::create(0.5f, Point(100, 0)), c.parameter);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getCurve(), c.curve);
+    node->setPosition(0, 0);
+    run(named);
+    // A quarter of the way in time. The position also shows whether the parameter got through.
+    step(0.125f);
+    EXPECT_NEAR(node->getPositionX(), 100 * ActionEase::curveValue(c.curve, 0.25f, c.parameter), 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, EveryCurve, ::testing::ValuesIn(kCurves), curveName);
 
-TEST(EaseCurves, InOutCurvesPassTheMiddle) {
-    for (const Curve& c : kCurves) {
-        const std::string name = c.name;
-        // Rows are chosen by name, so an in-out curve whose name lacks InOut would be skipped
-        // without any failure.
-        if (name.find("InOut") == std::string::npos) continue;
-        EXPECT_NEAR(ActionEase::curveValue(c.curve, 0.5f, c.parameter), 0.5f, 1e-5) << name;
-    }
-}
-
-TEST(EaseCurves, InIsOutPlayedBackwards) {
+TEST_F(ActionTest, InIsOutPlayedBackwards) {
     // The Rate pair is missing on purpose of its shape: its out curve is the inverse of the in
     // curve, not its mirror. With rate 3 at 0.5, in gives 0.125, while one minus out gives about
     // 0.206.
@@ -128,6 +156,19 @@
                         1e-5)
                 << static_cast<int>(in) << " at " << t;
         }
+        // Reversing an ease swaps the two, whichever it starts from. The period is not the usual
+        // one, so an Elastic ease that lost it on the way would show.
+        for (const auto& [curve, partner] : {std::make_pair(in, out), std::make_pair(out, in)}) {
+            ActionEase* back = ActionEase::create(MoveBy::create(1.0f, Point(100, 0)), curve, 0.45f)->reverse();
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getCurve(), partner);
+            node->setPosition(0, 0);
+            run(back);
+            step(0.25f);
+            EXPECT_NEAR(node->getPositionX(), -100 * (1 - ActionEase::curveValue(curve, 0.75f, 0.45f)), 1e-3)
+                << static_cast<int>(curve) << " reversed";
+            manager.removeAllActions();
+        }
     }
 }
 
@@ -214,6 +255,15 @@
                 -100 * (1 - ActionEase::curveValue(EaseCurve::CubicBezier, 0.75f, 0, original)), 1e-3);
 }
 
+TEST_F(ActionTest, ElasticClassesKeepTheirPeriodOrTakeTheUsualOne) {
+    ActionInterval* move = MoveTo::create(1.0f, Point(100, 0));
+    // Their rows in the table have the usual 0.3, which would hide a class that drops its period.
+    EXPECT_EQ(EaseElasticIn::create(move, 0.45f)->getParameter(), 0.45f);
+    EXPECT_EQ(EaseElasticOut::create(move, 0.45f)->getParameter(), 0.45f);
+    EXPECT_EQ(EaseElasticIn::create(move)->getParameter(), 0.3f);
+    EXPECT_EQ(EaseElasticOut::create(move)->getParameter(), 0.3f);
+}
+
 TEST_F(ActionTest, ElasticAndBackOvershootDuringTheMove) {
     node->setPosition(0, 0);
     run(EaseBackOut::create(MoveTo::create(1.0f, Point(100, 0))));
